In the chooser for opening several files, the name field can only yield one path. Someone who types "a.txt" "b.txt", each name in double quotes, gets a single file whose name contains the quotes and the blank, and no such file normally exists. The field should take several quoted names there and hand them over as the same files picked in the list would be. A file really named with those quotes must stay reachable by typing its name. The choosers that yield a single path should keep reading quotes literally.

`Accept` treats a non-empty name field as exactly one path. It passes the whole of `typed` to `chooser::ResolveTyped`, opens the result if it is a folder in `Files` mode, and otherwise calls `Offer` with a one-element list. Nothing there depends on whether the chooser may yield several files, and the session does not record that either: `Run` stores the mode, the save flag and the suffix. So the only way to choose several files is to mark them in the list, although the field is meant to let a person type.

Take `/data/in` as the folder shown and `"a.txt" "b.txt"` as the typed text. Today the resolved path is `/data/in/"a.txt" "b.txt"`, one name with four quotes and a blank in it. It is not a folder, so it is offered as a single file. The chooser rule requires that the folder of a chosen file exists, not the file itself, and `/data/in` does exist, so the choice is accepted and the program receives a path to a file that is not there. With the new behaviour the same text gives `/data/in/a.txt` and `/data/in/b.txt`, offered together in that order.

Quotes are the right separator because a blank is an ordinary character in a file name. Splitting on blanks would break every typed name such as `my notes.txt`, which works today. I therefore want a strict reader, `QuotedNames`, that recognises a text only when it consists entirely of non-empty quoted names with optional blanks around them. Anything else gives an empty list, and `Accept` carries on with the whole text as one path. For example, `"a.txt" b.txt` still resolves to one literal name, because `b` does not open a quote. An unclosed quote or an empty pair has the same effect.

On Linux a quote is also a legal character in a name, so the new reading must not hide an existing file. I check the literal path with `::access` and `F_OK` first, and only when nothing is found there do I look for quoted names. If `/data/in` really holds a file called `"a.txt"` with its quotes, typing that text still yields that file. The reverse case, wanting `a.txt` while the quoted twin exists, is solved by typing the name without quotes.

The session needs to know which chooser it belongs to, so it gets a `multiple` flag that `Run` sets from `Fl_File_Chooser::MULTI`. The flag matters because `OpenFileRequester` also runs choosers that return one path, and further paths would have nowhere to go there. The save and folder choosers leave the flag false as well, so quotes in their fields stay literal.

For the names themselves I follow what `Accept` does with the list's selection. Each name is resolved against the folder shown, so absolute paths, `..` steps and `~` work inside quotes too. A quoted folder alone is opened; a folder among several names is left out. The list knows folders by their trailing slash, but a typed name need not have one, so I use `IsFolder` instead. Typing also allows something the list does not, namely the same file twice, as in `"a.txt" "./a.txt"`. Both resolve to one path, so comparing resolved paths keeps the first and drops the second.

All remaining files go to `Offer` in one call. This matters because the rule judges a choice as a whole: if one quoted path lies in a missing folder, the user gets the usual refusal and the chooser stays open, rather than part of the choice slipping through. Callers need no change, since they already read the first path from `OpenFileRequester` and the others from `NextSelectedFile`.

A test against the real window should type two quoted names and expect both paths followed by the empty text. It should also cover a repeated file, a quoted folder alone, a half-quoted text, and a file whose own name carries quotes. One more case should type quotes in a single-file chooser and confirm that they are still taken literally.

@@ -4,6 +4,8 @@
 //  - the name field takes an absolute path, a path relative to the folder shown, "~", or
 //    the bare name of a listed file; Enter accepts (a typed folder is opened instead, in
 //    the file choosers);
+//  - in the chooser for several files the name field also takes several of these, each in
+//    double quotes ("a.txt" "b.txt");
 //  - Enter in the list accepts the whole selection, Escape cancels everywhere;
 //  - a double click opens a folder or accepts a file.
 // What is accepted passes the choosers' rule (platform/chooser_rules.h); a refused choice
@@ -44,6 +46,8 @@
     Fl_File_Browser* list = nullptr;
     Fl_Button* ok = nullptr;
     chooser::Mode mode = chooser::Mode::Files;
+    // Several files may be chosen, and typed as quoted names.
+    bool multiple = false;
     bool save = false;  // asks before it yields a file that exists
     std::string suffix; // saving: appended to a path that holds it nowhere
     bool done = false;
@@ -168,6 +172,20 @@
     return names;
 }
 
+// The names in a text that is nothing but names in double quotes, with or without blanks
+// between them; empty for any other text (an open quote or an empty pair included).
+std::vector<std::string> QuotedNames(const std::string& typed) {
+    std::vector<std::string> names;
+    size_t at = typed.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = typed[at] == '"' ? typed.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos || end == at + 1) return {};
+        names.push_back(typed.substr(at + 1, end - at - 1));
+        at = typed.find_first_not_of(' ', end + 1);
+    }
+    return names;
+}
+
 // The save chooser's question before a file is replaced; true when there is none to
 // replace or the answer is "Ja". Escape and the close box answer "Nein".
 bool MayReplace(const std::string& programPath) {
@@ -200,6 +218,21 @@
     s.window->hide();
 }
 
+// Typed quoted names are taken as the same lines selected in the list would be: the files
+// together, each once; a folder alone is opened, a folder among others is left out.
+void AcceptQuoted(Session& s, const std::string& shown, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        std::string path = chooser::ResolveTyped(shown, name, HomeFolder());
+        if (IsFolder(path)) {
+            if (names.size() == 1) Open(s, path);
+            continue;
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    if (!paths.empty()) Offer(s, paths);
+}
+
 // Enter, OK or a double click on a file: the typed text when there is one, else the
 // list's selection, else (folder chooser) the folder shown.
 void Accept(Session& s) {
@@ -207,7 +240,12 @@
     const std::string typed = s.field->value() ? s.field->value() : "";
     if (!typed.empty()) {
         std::string path = chooser::ResolveTyped(shown, typed, HomeFolder());
-        if (s.mode == chooser::Mode::Files && IsFolder(path))
+        // A file may have quotes in its own name: one that exists is taken literally.
+        std::vector<std::string> quoted;
+        if (s.multiple && ::access(path.c_str(), F_OK) != 0) quoted = QuotedNames(typed);
+        if (!quoted.empty())
+            AcceptQuoted(s, shown, quoted);
+        else if (s.mode == chooser::Mode::Files && IsFolder(path))
             Open(s, path);
         else
             Offer(s, {path});
@@ -322,6 +360,7 @@
         std::make_unique<Fl_File_Chooser>(folder.c_str(), fltkFilter.c_str(), type, title.c_str());
     s.chooser = owned.get();
     s.mode = folderMode ? chooser::Mode::Folder : chooser::Mode::Files;
+    s.multiple = type == Fl_File_Chooser::MULTI;
     s.save = type == Fl_File_Chooser::CREATE;
     s.suffix = suffix;
     if (!Attach(s)) return {};
